The shader code tests probe several limits from one side only. They check that attribute location 16, TEXCOORD8 and sampler stage 16 are refused, but not that 15, TEXCOORD7 and stage 15 are accepted, so a limit that is one too strict would go unnoticed. Out-of-range vertex register counts, zero components, COLOR indices past the end and pixel input TEXCOORD8 are not tried either. ClaimedSize is not asked about a bad magic, format version or size behind a valid version token. Please cover these, a damaged checksum, a size field below the header length, and truncation at each non-empty length for both stages.

The refusal table in these tests is good at showing that a wrong field is turned away, but it mostly shows one side of each limit. Attribute location 16, vertex output TEXCOORD8 and sampler stage 16 are refused, and 33 pixel registers are refused. None of those entries says anything about the largest value that should still work. A Parse that refused sampler stage 15 as well would satisfy each of them.

That kind of mistake matters because of what it does to a user of the device. A shader that samples its sixteenth stage, or passes TEXCOORD7, is legitimate code. If the limit slips by one, the shader is refused whole and the tests stay green. I therefore want a table of last valid values beside the table of invalid ones, with the same shape, so that the two can be read against each other.

Take sampler stage as the first example. The present case sets the stage to 16 and expects Parse to return false. With a comparison that wrongly started refusing at 15, the result for 16 is still false, so the case passes. In the new table the stage is 15, Parse has to return true, and the parsed code has to equal the original. The wrong comparison then fails with the text "sampler stage 15" and the reason from Parse.

The expected limits come from shader_code.h rather than from guesswork. It sets 256 vertex registers, 32 pixel registers and 16 samplers, and documents COLOR0 to COLOR1 and TEXCOORD0 to TEXCOORD7 between the stages, and COLOR0 to COLOR3 for the pixel outputs. For the register counts I use kMaxVertexRegisters and kMaxPixelRegisters in the accepting cases, while the refusing case keeps a literal 257, just as the pixel case beside it keeps 33. A constant that is raised then has to be noticed in the tests.

The 256-register case also moves the third constant to register 255. That makes it cover two edges at once: the largest array and a constant in its last register. The case in the refusal table that sets 257 leaves the constants alone, so the register count is the only field it puts out of range.

A few refusals are missing as well, and they belong next to their neighbours. Five components are refused, but zero components are not tried, although the documented range is 1 to 4. Vertex output TEXCOORD8 is tried, but vertex output COLOR2 is not. On the pixel side only a wrong usage and a missing COLOR0 are covered there, so I add inputs COLOR2 and TEXCOORD8 and an output COLOR4. For COLOR4 I append an output instead of altering the first one, because changing COLOR0 itself would be refused for lacking COLOR0 and would prove nothing about the upper limit.

ClaimedSize needs its own attention, because it is the function that supplies the size when the device receives only a pointer. At present it is asked about a null pointer and about five words starting with 0x12345678. Both answers are decided before the magic, the format version or the size can matter. An implementation that looked only at the version token would give the expected 0 in both cases.

The second example shows the difference. I copy the five header words from a sound vertex buffer and replace one word at a time. With the size word set to kHeaderBytes - 4, which is 16, the token, magic and version are all still right, so only the range check can produce 0. The same holds for kMaxCodeBytes + 4, which is 4194308. An implementation without a range check would return 16 or 4194308 and fail. Zero, a different magic and a different format version complete the set.

The table of damaged bytes gets two related entries. One flips a bit in the stored checksum at offset 16, which complements the existing flip in the GLSL: there the contents change and the checksum is right for the old contents, here the contents are intact and the checksum is wrong. The other writes 16 across the four size bytes. It is the opposite of the existing case that adds 4 to the size and so claims more than there is.

Truncation is now tried by removing 8 bytes and by keeping only the header. Lengths inside the header, and lengths that are not a multiple of 4, are not among those two. Instead of choosing a few more lengths by hand, I try each length from 1 up to one less than the full size, for the vertex and the pixel code. The size word still claims the full length, so a shorter buffer is always unsound whatever its contents are. I start at 1 because the empty buffer already has its own case. The buffers are small, so the loop should cost very little.

I considered folding the accepting cases into the refusal table with an extra flag for the expected result. That would make each existing row carry another argument, and the loop would need two different sets of checks: a refusal needs a reason, while an acceptance needs an equal round trip. A separate test with its own table keeps both loops simple. I also considered linking the accepted codes in GL, but these cases alter only the maps and not the GLSL. The body would no longer agree with them, for example over the sampler binding, so Serialise and Parse are the right level here.

What the tests should pin down is therefore this: the last valid value round-trips unchanged, the first invalid one is refused with a reason, and ClaimedSize answers 0 when any one of the magic, version or size is wrong. No existing check is loosened or dropped. The expectations rest on the documented ranges, so I expect them to hold for Parse as it is, though that still has to be confirmed by running the suite, since the accepting cases ask something that was not asked before.

@@ -189,6 +189,8 @@
       {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 8); }},
       {"only a header", [](std::vector<uint8_t>& b) { b.resize(shadercode::kHeaderBytes); }},
       {"a size larger than the bytes", [](std::vector<uint8_t>& b) { b[12] += 4; }},
+      {"a size smaller than the header", [](std::vector<uint8_t>& b) { b[12] = 16; b[13] = b[14] = b[15] = 0; }},
+      {"a flipped bit in the checksum", [](std::vector<uint8_t>& b) { b[16] ^= 1; }},
       {"another magic", [](std::vector<uint8_t>& b) { b[4] ^= 1; }},
       {"another format version", [](std::vector<uint8_t>& b) { b[8] += 1; }},
       {"a vs_3_0 token", [](std::vector<uint8_t>& b) { b[1] = 3; }},
@@ -209,6 +211,39 @@
   // Five words are enough to cover offsets 0 through 19, where the size and checksum fields lie.
   const uint32_t notCode[5] = {0x12345678, 0, 0, 0, 0};
   EXPECT_EQ(0u, shadercode::ClaimedSize(notCode));
+  // Behind a sound version token, each of the next three words alone has to be enough for a 0.
+  struct SHeaderCase {
+    const char* what;
+    size_t word;
+    uint32_t value;
+  };
+  const SHeaderCase headers[] = {
+      {"another magic", 1, shadercode::kMagic ^ 1},
+      {"another format version", 2, shadercode::kFormatVersion + 1},
+      {"a size of zero", 3, 0},
+      {"a size smaller than the header", 3, uint32_t(shadercode::kHeaderBytes - 4)},
+      {"a size beyond the limit", 3, uint32_t(shadercode::kMaxCodeBytes + 4)},
+  };
+  for (const SHeaderCase& c : headers) {
+    uint32_t header[5];
+    std::memcpy(header, good.data(), sizeof(header));
+    header[c.word] = c.value;
+    EXPECT_EQ(0u, shadercode::ClaimedSize(header)) << c.what;
+  }
+}
+
+// The header claims the full size, so a buffer cut at any length is refused, inside the header too.
+TEST(ShaderCode, RefusesEveryShorterLength) {
+  for (const SShaderCode& code : {VertexCode(), PixelCode()}) {
+    const std::vector<uint8_t> good = shadercode::Serialise(code);
+    for (size_t length = 1; length < good.size(); ++length) {
+      const std::vector<uint8_t> bytes(good.begin(), good.begin() + long(length));
+      SShaderCode parsed;
+      std::string error;
+      EXPECT_FALSE(ParseBytes(bytes, &parsed, &error)) << code.profile << " cut to " << length;
+      EXPECT_FALSE(error.empty()) << code.profile << " cut to " << length;
+    }
+  }
 }
 
 // Sound checksums over unsound contents: what a buggy or hostile writer could produce.
@@ -223,6 +258,7 @@
       {"no #version", true, [](SShaderCode& c) { c.header = "#extension x : enable\n"; }},
       {"empty body", true, [](SShaderCode& c) { c.body.clear(); }},
       {"NUL in the body", true, [](SShaderCode& c) { c.body[5] = '\0'; }},
+      {"vertex registers beyond 256", true, [](SShaderCode& c) { c.registerCount = 257; }},
       {"pixel registers beyond 32", false, [](SShaderCode& c) { c.registerCount = 33; }},
       {"register array without a name", true, [](SShaderCode& c) { c.registersName.clear(); }},
       {"register array name not an identifier", true, [](SShaderCode& c) { c.registersName = "c[0]"; }},
@@ -236,16 +272,23 @@
       {"repeated attribute location", true, [](SShaderCode& c) { c.inputs[1].location = 0; }},
       {"attribute location 16", true, [](SShaderCode& c) { c.inputs[1].location = 16; }},
       {"unknown usage", true, [](SShaderCode& c) { c.inputs[1].usage = 14; }},
+      {"no components", true, [](SShaderCode& c) { c.inputs[1].components = 0; }},
       {"five components", true, [](SShaderCode& c) { c.inputs[1].components = 5; }},
       {"input name that is not GLSL", true, [](SShaderCode& c) { c.inputs[0].name = "in put"; }},
       {"a built-in as a varying", true, [](SShaderCode& c) { c.outputs[1].name = "gl_FrontColor"; }},
       {"vertex output NORMAL", true, [](SShaderCode& c) { c.outputs[1].usage = D3DDECLUSAGE_NORMAL; }},
+      {"vertex output COLOR2", true, [](SShaderCode& c) { c.outputs[1].usageIndex = 2; }},
       {"vertex output TEXCOORD8", true, [](SShaderCode& c) { c.outputs[2].usageIndex = 8; }},
       {"no POSITION output", true, [](SShaderCode& c) { c.outputs.erase(c.outputs.begin()); }},
       {"integer varying", true, [](SShaderCode& c) { c.outputs[2].type = EType::kInt; }},
       {"sampler in the vertex stage", true, [](SShaderCode& c) { c.samplers = PixelCode().samplers; }},
       {"pixel input POSITION", false, [](SShaderCode& c) { c.inputs[0].usage = D3DDECLUSAGE_POSITION; }},
+      {"pixel input COLOR2", false, [](SShaderCode& c) { c.inputs[0].usageIndex = 2; }},
+      {"pixel input TEXCOORD8", false, [](SShaderCode& c) { c.inputs[2].usageIndex = 8; }},
       {"no COLOR0 output", false, [](SShaderCode& c) { c.outputs[0].usageIndex = 1; }},
+      {"pixel output COLOR4", false, [](SShaderCode& c) {
+         c.outputs.push_back(Semantic(D3DDECLUSAGE_COLOR, 4, 4, "vela_out_COLOR4"));
+       }},
       {"sampler stage 16", false, [](SShaderCode& c) { c.samplers[0].stage = 16; }},
       {"two samplers on one stage", false, [](SShaderCode& c) {
          SSampler second = c.samplers[0];
@@ -260,6 +303,41 @@
     std::string error;
     EXPECT_FALSE(ParseBytes(shadercode::Serialise(code), &parsed, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+// The last value on the sound side of the limits above: a limit one too strict would refuse code
+// the device can use. Only the maps change, so the codes are parsed here but not linked.
+TEST(ShaderCode, AcceptsFieldsAtTheirLimits) {
+  struct SCase {
+    const char* what;
+    bool vertex;
+    std::function<void(SShaderCode&)> change;
+  };
+  const SCase cases[] = {
+      {"256 vertex registers, the last one used", true, [](SShaderCode& c) {
+         c.registerCount = shadercode::kMaxVertexRegisters;
+         c.constants[2].registerIndex = 255;
+       }},
+      {"32 pixel registers", false, [](SShaderCode& c) { c.registerCount = shadercode::kMaxPixelRegisters; }},
+      {"attribute location 15", true, [](SShaderCode& c) { c.inputs[1].location = 15; }},
+      {"one component", true, [](SShaderCode& c) { c.inputs[1].components = 1; }},
+      {"vertex output COLOR1", true, [](SShaderCode& c) { c.outputs[1].usageIndex = 1; }},
+      {"vertex output TEXCOORD7", true, [](SShaderCode& c) { c.outputs[2].usageIndex = 7; }},
+      {"pixel input COLOR1", false, [](SShaderCode& c) { c.inputs[0].usageIndex = 1; }},
+      {"pixel input TEXCOORD7", false, [](SShaderCode& c) { c.inputs[2].usageIndex = 7; }},
+      {"pixel output COLOR3", false, [](SShaderCode& c) {
+         c.outputs.push_back(Semantic(D3DDECLUSAGE_COLOR, 3, 4, "vela_out_COLOR3"));
+       }},
+      {"sampler stage 15", false, [](SShaderCode& c) { c.samplers[0].stage = 15; }},
+  };
+  for (const SCase& c : cases) {
+    SShaderCode code = c.vertex ? VertexCode() : PixelCode();
+    c.change(code);
+    SShaderCode parsed;
+    std::string error;
+    EXPECT_TRUE(ParseBytes(shadercode::Serialise(code), &parsed, &error)) << c.what << ": " << error;
+    EXPECT_TRUE(parsed == code) << c.what;
   }
 }
 
